The tests for the saved game's pair of files compare the bytes they read back but not the kind stored with them, and they write text only. A write that kept the wrong kind, or a reader that returned it, would go unnoticed. The tests should check that an int, a text and a removal each read back as what they were written as, including over a file that held another kind with the same bytes. They should also cover the kind after the newest file is damaged, after a write that failed part way, and for an int in the older one-run layout.

AlternatingFile stores two things per value: the bytes and a Kind, which is TEXT, INT or REMOVED. The ReadsBack helper compares `value->bytes == expected` and succeeds on that alone, so it says nothing about the kind. The `readsBack` lambda in the failed-write test makes the same comparison. A reader that reported every value as TEXT would satisfy both of them.

This matters because the kind can carry the whole meaning. A removal and an empty text can both have zero bytes, and an int is kept in decimal, so INT "42" and TEXT "42" have identical bytes. The kind sits in the header, while a write skips pages whose part of the value has not changed. The case most worth pinning down is therefore a write where the kind changes and the bytes do not, over a file this object has already written.

Take INT "42" written over a file that holds TEXT "42", and suppose the old header survived with its kind 't'. Under the present helper, `ReadsBack("42")` sees two matching bytes and reports success. With the kind compared, `ReadsBack("42", Kind::INT)` fails and says it read back kind 't', not 'i'. The existing message about sizes would be useless here, since both sizes are 2, so a kind mismatch needs its own message.

I give ReadsBack a second parameter that defaults to TEXT. Calls that pass only the expected text keep compiling, and they become stricter because they now require TEXT as well as the bytes. A separate helper for kinds would leave those calls as weak as they are now. The kind comparison comes before the byte comparison, and only when a value was found, so the "no bytes" message still covers a missing value.

For the new cases, one AlternatingFile writes a sequence of eight values, and a fresh reader checks each one. Writes alternate between the two files, so each value goes over the one written two steps earlier. I order the steps around that: the third puts TEXT "42" over INT "42", the fourth puts INT "42" over TEXT "42", the seventh puts an empty text over a removal, and the eighth puts a removal over an empty text. That covers a kind change with unchanged bytes in both directions, for both pairs of kinds whose bytes can coincide.

One point rests on the documented contract. Read returns nullopt when neither file holds a value, because none was ever written or only a write that did not finish. A completed write of REMOVED is neither of those, so I expect a Value with kind REMOVED and empty bytes, not nullopt. The REMOVED enumerator sits in the same Kind that Value carries, which fits that reading.

The fallback after damage deserves a case of its own. If the reader took the bytes from the older file but the kind from the damaged newer one, a comparison of bytes alone could miss it. I write a REMOVED value first and then the long text from Pages, which goes into "two". Cutting "two" to five pages leaves less than the twelve or more that the text needs. A fresh reader must then return the removal. If it returned the kind of the damaged file it would report TEXT with no bytes, which the stricter helper rejects.

In the failed-write test I only add the TEXT comparison to the lambda. A short INT or REMOVED as the failing write would be wrong there. One of its two rounds lets a single write through, and a value that small probably fits in the header's page. The file could then be whole although Write throws, and the check that the previous value is still read would no longer hold. The long texts in use avoid that, because their later change lies beyond the first page.

The one-run test builds its header by hand with a fixed 't', so it only exercises text from older versions. I turn that construction into a local lambda that takes the kind and the bytes. INT "42" then gives a header beginning `tidewell 0000000000000007 i 0000000000000002`, followed by the checksum and padding up to 64 bytes. The checksum is still seeded with the hash of the header text, so it also covers the kind character. The format string yields the same text as today when the kind is TEXT.

The int goes into "two" first and is read back, and then the long text replaces it in the same file. The std::ofstream opens for output and truncates, so nothing of the shorter file remains, and the writes over "one" and "two" that follow start from the same files as before. I do not add a one-run removal, because the int already shows that the kind character is read from that layout.

@@ -29,9 +29,14 @@
 class AlternatingFileTest : public ::testing::Test {
  protected:
   AlternatingFile Open() const { return AlternatingFile(folder.Path() / "one", folder.Path() / "two"); }
-  // Whether a fresh reader finds `expected`, told in sizes: the texts are long.
-  ::testing::AssertionResult ReadsBack(const std::string& expected) const {
+  // Whether a fresh reader finds `expected`, of that kind, told in sizes: the texts are long.
+  ::testing::AssertionResult ReadsBack(const std::string& expected,
+                                       AlternatingFile::Kind kind = AlternatingFile::Kind::TEXT) const {
     const auto value = Open().Read();
+    if (value && value->kind != kind) {
+      return ::testing::AssertionFailure() << "read back kind '" << static_cast<char>(value->kind) << "', not '"
+                                           << static_cast<char>(kind) << "'";
+    }
     if (value && value->bytes == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "read back " << (value ? std::to_string(value->bytes.size()) : "no")
                                          << " bytes, not the " << expected.size() << " written";
@@ -88,6 +93,32 @@
   }
 }
 
+// The kind is part of the value: it must reach the disk even where the bytes
+// are those the file, written two steps before, holds already.
+TEST_F(AlternatingFileTest, EveryKindReadsBackOverAnother) {
+  using Kind = AlternatingFile::Kind;
+  struct Step {
+    const char* what;
+    Kind kind;
+    std::string value;
+  };
+  const std::vector<Step> steps{
+      {"an int", Kind::INT, "42"},
+      {"a text of the same bytes", Kind::TEXT, "42"},
+      {"that text over the int", Kind::TEXT, "42"},
+      {"that int over the text", Kind::INT, "42"},
+      {"removed, over a text", Kind::REMOVED, ""},
+      {"an empty text over an int", Kind::TEXT, ""},
+      {"an empty text over a removal", Kind::TEXT, ""},
+      {"removed, over an empty text", Kind::REMOVED, ""},
+  };
+  AlternatingFile file = Open();
+  for (const Step& step : steps) {
+    file.Write(step.kind, step.value);
+    EXPECT_TRUE(ReadsBack(step.value, step.kind)) << step.what;
+  }
+}
+
 // A write cut off part way leaves the file holding neither value, with its
 // header new or old: the next write over it must not count on what it held before.
 TEST_F(AlternatingFileTest, AWriteAfterOneThatFailedPartWayIsWhole) {
@@ -104,7 +135,7 @@
     AlternatingFile file(own.Path() / "one", own.Path() / "two");
     const auto readsBack = [&](const std::string& expected) {
       const auto value = AlternatingFile(own.Path() / "one", own.Path() / "two").Read();
-      return value && value->bytes == expected;
+      return value && value->kind == AlternatingFile::Kind::TEXT && value->bytes == expected;
     };
     testing::FaultVfs disk;
     file.Write(AlternatingFile::Kind::TEXT, first);
@@ -168,6 +199,17 @@
   }
 }
 
+// The kind, too, is that of the value before, not of the damaged one.
+TEST_F(AlternatingFileTest, ADamagedTextGivesTheRemovalBefore) {
+  {
+    AlternatingFile file = Open();
+    file.Write(AlternatingFile::Kind::REMOVED, "");
+    file.Write(AlternatingFile::Kind::TEXT, Pages());  // into "two"
+  }
+  std::filesystem::resize_file(folder.Path() / "two", 5 * PAGE);
+  EXPECT_TRUE(ReadsBack("", AlternatingFile::Kind::REMOVED));
+}
+
 // Damage to the newest file's pages, from outside: the value before it counts.
 TEST_F(AlternatingFileTest, DamagedPagesGiveTheValueBefore) {
   const std::string older = Pages();
@@ -206,14 +248,20 @@
 
 // Older versions kept the value in one run after the header.
 TEST_F(AlternatingFileTest, AFileOfOneRunIsReadAndWrittenOver) {
+  const auto writeOneRun = [&](AlternatingFile::Kind kind, const std::string& bytes) {
+    std::string header = fmt::format("tidewell {:016x} {} {:016x}", 7, static_cast<char>(kind), bytes.size());
+    const std::uint64_t checksum =
+        XXH3_64bits_withSeed(bytes.data(), bytes.size(), XXH3_64bits(header.data(), header.size()));
+    header += fmt::format(" {:016x}", checksum);
+    header.resize(63, ' ');
+    header += '\n';
+    std::ofstream(folder.Path() / "two", std::ios::binary) << header << bytes;
+  };
+  writeOneRun(AlternatingFile::Kind::INT, "42");
+  ASSERT_TRUE(ReadsBack("42", AlternatingFile::Kind::INT));
+
   const std::string value = Pages();
-  std::string header = fmt::format("tidewell {:016x} t {:016x}", 7, value.size());
-  const std::uint64_t checksum =
-      XXH3_64bits_withSeed(value.data(), value.size(), XXH3_64bits(header.data(), header.size()));
-  header += fmt::format(" {:016x}", checksum);
-  header.resize(63, ' ');
-  header += '\n';
-  std::ofstream(folder.Path() / "two", std::ios::binary) << header << value;
+  writeOneRun(AlternatingFile::Kind::TEXT, value);
   ASSERT_TRUE(ReadsBack(value));
 
   AlternatingFile file = Open();
